The logo menu test leaves timer callbacks pending when a round ends. Each callback shares ownership of the round's state, so the audio processor inside it stays alive for seconds after its editor is closed. It overlaps the next rounds and probably whatever test runs next, or is still there when the program shuts down. Make each round clean up after itself: when it is over, its processor is destroyed and none of its delayed callbacks can still run. Keep the timing of the editor's closing, the three-second rescue of a stuck menu and every existing check.

Each round of this test opens the logo's link menu with a synthetic right click, closes the editor from a timer while the menu is up, and then looks at what is left. Two delayed callbacks drive it. The one at 300 ms records the number of modal components and closes the editor. The one at 3000 ms dismisses a menu that is still open, so that a failure does not hang the program.

Both callbacks go through `juce::Timer::callAfterDelay`, which returns nothing that could cancel them. That is why `Attempt` is held in a `std::shared_ptr` and captured by value: a callback may fire long after `run` has returned, and it needs something valid to touch. The comment above the struct says as much, and as a guard against dangling access it works.

The cost is in what `Attempt` contains. It is not just a few flags, because its first member is a whole `CRVHissGardenAudioProcessor`. That class owns the parameter state, the undo history, the managers and a queue that runs work on the message thread. As long as the 3000 ms lambda is pending, all of that stays alive, although the round is over and the editor is deleted.

Take the good case, ignoring small overheads. The menu is open, the 300 ms callback closes the editor, and `mouseDown` returns. `editorClosed` is already true, so the waiting loop is skipped, and `run` ends after its last 50 ms. The test then runs the message loop for 100 ms more and finishes. At that point the rescue callback still has about 2550 ms to go, and the processor lives with it. The `menuReturned` flag makes the callback harmless when it fires, but does nothing for the lifetime.

The retry case is worse. Suppose the editor has focus at once but the menu keeps closing on its own. A round then takes about 300 + 200 + 300 + 50 = 850 ms, and its rescue is armed 500 ms after it starts. The first round's rescue is due at 3500 ms, while the fourth round starts at about 2550 ms. So four processors can exist together in a test that means to exercise one at a time. With round-scoped timers there is one at any moment, because each is destroyed before the next is created.

What happens after the test depends on the program around it. If another test runs the message loop, the old processor is probably destroyed in the middle of that test, from a timer callback. If nothing does, it goes at framework shutdown or not at all, depending on how the framework treats pending delayed calls. Neither is a good place for a processor's destructor to run, and a problem there would be blamed on the wrong test.

The cause is therefore ownership: the callbacks own the round, when the round should own the callbacks. I turn that around with a small one-shot timer class, `DelayedCall`. It starts in its constructor, stops itself before calling its function, and stops in its destructor. When it goes out of scope, the call can no longer happen. With that guarantee the lambdas can capture `Attempt` by reference, and `Attempt` can be an ordinary local variable in the loop of the test.

A smaller remedy would be to capture a `std::weak_ptr` in the two lambdas. The processor would then die on time, but the callbacks would still sit in the timer queue after the test and wake up during somebody else's. Moving the processor out of the shared state has the same weakness and splits the round into two objects. Running the message loop for three more seconds at the end would drain the callbacks, but it makes a passing test slower for no benefit.

The rescue's scope can be narrower still. It matters only while `mouseDown` is blocked in the menu's modal loop, so I put it in a block around that call. Once `mouseDown` returns, the rescue is gone, which is exactly the condition that `menuReturned` tested by hand. The flag has no other reader and can go. If the menu does outlive the editor, the rescue fires inside the modal loop as it does today, `dismissAllActiveMenus` returns true, and `menuLeftOpen` fails the round.

The closing timer has to live longer than that block. When a menu closes by itself before 300 ms, the editor is still open, and the loop after the click waits up to 100 times 20 ms for the timer to close it. That path must keep working, because it is where `modalWhenClosing` stays 0 and the round is retried. So `closing` is declared at function level and stopped when `run` returns, after the fallback `closeEditor` and the last 50 ms of message loop.

Destruction order is worth checking, since the lambdas now hold references. Both timers are locals of `run`, and `attempt` belongs to the caller, so the timers always end first. The closing callback deletes the editor but not the timer that is calling it, so `DelayedCall` never destroys itself from its own callback. `stopTimer` comes before the work because closing the editor happens inside a nested modal loop. A repeating timer could otherwise tick again there.

For the judgement nothing moves. The delays remain 300 and 3000 ms, both timers start just before the click, and the conditions for skipping a round and the three expectations on a judged round read the same fields as before. What does change is that the processor's destructor now runs at the end of each round, on the message thread, after the editor has been deleted. That is the usual order for a host closing a plug-in, so I expect no trouble from it.

I do not add a separate expectation for the lifetime. With a local `Attempt` and scoped timers, the language guarantees that the processor is gone when the loop body ends, and an instance counter would only restate that. The includes follow the code: `<functional>` for `std::function`, and `<utility>` for `std::move` and for the `std::exchange` that `closeEditor` already uses. `<memory>` is dropped, because no smart pointer from it remains.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -28,14 +29,38 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-/** One editor whose logo menu is opened, while a timer closes the editor. Timer callbacks may
-    outlive the attempt; they only touch this shared state. */
+/** One call after a delay, made only while this object lives. Timer::callAfterDelay cannot be
+    called off, so its callback, and all it holds, may outlive the test. */
+class DelayedCall : private juce::Timer
+{
+public:
+    DelayedCall (int milliseconds, std::function<void()> workToDo)
+        : work (std::move (workToDo))
+    {
+        startTimer (milliseconds);
+    }
+
+    ~DelayedCall() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();   // before the work, which may run while a modal loop dispatches timers
+        work();
+    }
+
+    std::function<void()> work;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DelayedCall)
+};
+
+/** One editor whose logo menu is opened, while a timer closes the editor. The timers that refer
+    to an attempt end before it does, so its processor is gone when its round is over. */
 struct Attempt
 {
     CRVHissGardenAudioProcessor processor;
     CRVHissGardenAudioProcessorEditor* editor = nullptr;
     bool focused = false;
-    bool menuReturned = false;
     int modalWhenClosing = 0;
     bool editorClosed = false;
     bool menuLeftOpen = false;
@@ -53,53 +78,55 @@
     }
 };
 
-void run (const std::shared_ptr<Attempt>& attempt)
+void run (Attempt& attempt)
 {
-    attempt->editor = dynamic_cast<CRVHissGardenAudioProcessorEditor*> (attempt->processor.createEditorIfNeeded());
+    attempt.editor = dynamic_cast<CRVHissGardenAudioProcessorEditor*> (attempt.processor.createEditorIfNeeded());
 
     // The test's desktop window around the editor; the menu is the framework's pop-up.
     xerrors::ScopedHandler handler;
-    attempt->editor->addToDesktop (0);
-    attempt->editor->setVisible (true);
-    attempt->editor->setWantsKeyboardFocus (true);
+    attempt.editor->addToDesktop (0);
+    attempt.editor->setVisible (true);
+    attempt.editor->setWantsKeyboardFocus (true);
     runMessageLoopFor (300);
 
     // No window manager hands out the focus, and a menu of an application without it closes at once.
-    auto* peer = attempt->editor->getPeer();
+    auto* peer = attempt.editor->getPeer();
     for (int i = 0; i < 100 && ! (peer->isFocused() && juce::Process::isForegroundProcess()); ++i)
     {
         peer->grabFocus();
-        attempt->editor->grabKeyboardFocus();
+        attempt.editor->grabKeyboardFocus();
         runMessageLoopFor (20);
     }
 
     runMessageLoopFor (200);   // let late focus events settle
-    attempt->focused = peer->isFocused() && juce::Process::isForegroundProcess();
+    attempt.focused = peer->isFocused() && juce::Process::isForegroundProcess();
 
-    juce::Component::SafePointer<CRVLogo> logo (&findComponent<CRVPluginPanel> (*attempt->editor)->getMainSection().getLogo());
+    juce::Component::SafePointer<CRVLogo> logo (&findComponent<CRVPluginPanel> (*attempt.editor)->getMainSection().getLogo());
 
-    juce::Timer::callAfterDelay (300, [attempt]
+    const DelayedCall closing (300, [&attempt]
     {
-        attempt->modalWhenClosing = juce::ModalComponentManager::getInstance()->getNumModalComponents();
-        attempt->closeEditor();
+        attempt.modalWhenClosing = juce::ModalComponentManager::getInstance()->getNumModalComponents();
+        attempt.closeEditor();
     });
 
-    juce::Timer::callAfterDelay (3000, [attempt]
     {
-        if (! attempt->menuReturned)
-            attempt->menuLeftOpen = juce::PopupMenu::dismissAllActiveMenus();
-    });
+        // Dismisses a menu that is still open by then; called off once the menu is gone.
+        const DelayedCall rescue (3000, [&attempt]
+        {
+            attempt.menuLeftOpen = juce::PopupMenu::dismissAllActiveMenus();
+        });
 
-    // Returns when the menu is gone.
-    logo->mouseDown (rightClickOn (*logo));
-    attempt->menuReturned = true;
-    attempt->logoGone = logo == nullptr;
+        // Returns when the menu is gone.
+        logo->mouseDown (rightClickOn (*logo));
+    }
+
+    attempt.logoGone = logo == nullptr;
 
     // A menu that closed on its own (an X server quirk) leaves the editor to the timer.
-    for (int i = 0; i < 100 && ! attempt->editorClosed; ++i)
+    for (int i = 0; i < 100 && ! attempt.editorClosed; ++i)
         runMessageLoopFor (20);
 
-    attempt->closeEditor();
+    attempt.closeEditor();
     runMessageLoopFor (50);
 }
 } // namespace
@@ -115,17 +142,17 @@
 
     for (int round = 0; round < 4 && attemptsWithMenuOpen == 0; ++round)
     {
-        auto attempt = std::make_shared<Attempt>();
+        Attempt attempt;
         run (attempt);
 
-        if (! attempt->focused || attempt->modalWhenClosing == 0)
+        if (! attempt.focused || attempt.modalWhenClosing == 0)
             continue;   // the menu was not open when the editor closed: nothing to judge
 
         ++attemptsWithMenuOpen;
         SCOPED_TRACE (round);
-        EXPECT_TRUE (attempt->editorClosed);
-        EXPECT_FALSE (attempt->menuLeftOpen) << "the menu outlived the editor";
-        EXPECT_TRUE (attempt->logoGone);
+        EXPECT_TRUE (attempt.editorClosed);
+        EXPECT_FALSE (attempt.menuLeftOpen) << "the menu outlived the editor";
+        EXPECT_TRUE (attempt.logoGone);
     }
 
     EXPECT_EQ (attemptsWithMenuOpen, 1) << "the menu never stayed open long enough to close the editor under it";
